The test application server does not notice when its own set-up goes wrong. If the server folder cannot be created, an old database file cannot be deleted or the settings cannot be written, construction carries on, and the test later fails somewhere unrelated or runs against leftover data. Construction should stop at the file step that failed, with an error that names the step and the path. A set-up statement that the database refuses should likewise be quoted in the error, so that a test issuing several statements shows which one was wrong. Set-ups that succeed must behave as before.

The constructor of `ModuleServer` prepares files before it touches the database, and it discards the outcome of each of these steps. `QDir().mkpath(folder)` returns a bool that nobody reads. `QFile::remove` does the same for the database and its side files. The `QSettings` block relies on the destructor to write the values, and a destructor has no way to report that the write failed. None of these Qt calls throws, so each failure passes silently.

The removal is the most harmful of the three. The comment above the loop promises that every test starts from the seed alone, but that holds only if the old file is really gone. `initDatabase()` creates missing tables, as its declaration says, so an old `prueba.db` that survives keeps its tables and their rows. The seed then either collides with the old rows or sits beside them, and the test reports something far from the cause. A surviving journal is worse, because the existing comment already warns that it could be applied to the new file.

The fix cannot simply treat a false result from `remove()` as an error. Take `prueba.db-journal` in a fresh folder: the file does not exist, `remove()` returns false, and that is the normal case. Today the result is ignored and construction goes on, which is right. With the new code `remove()` still returns false, `exists()` is false as well, and construction goes on in the same way. If the journal exists and cannot be deleted, the present code also goes on, whereas the new code finds `exists()` true and raises an error that contains Qt's reason and ends with the path of that journal. I call `remove()` first and `exists()` second, so deletion is still attempted for every name, exactly as now.

For the settings I need the write to happen while the `QSettings` object is still alive, because `status()` can only be asked then. Calling `sync()` at the end of the block does that, and the status afterwards tells whether the file could be accessed. I compare with `AccessError` and not with everything other than `NoError`. `FormatError` concerns text that was already in the file when it was read, and a set-up that copes with such a file today should not start failing because of this change. The comment on the block says that destroying the object is what writes the values. That stops being the whole truth, so it has to be reworded.

An alternative is to load the configuration again and compare its database path with `m_databaseFile`. That would catch a lost write too, but it would also make the set-up depend on `ServerConfig` returning the path character for character. It would not say why the file was wrong either. Asking `QSettings` directly is simpler and reports the step that actually failed.

The three file steps share one way of failing, so a small helper in an anonymous namespace builds the error from the step and the path. It throws `quenza::Error`, the base of the error classes that the module distinguishes, and `Admin` raises the same family. Code that already handles a failed seed therefore needs nothing new. `platform/Errors.h` should be included directly, since the file now uses the class by name.

`run()` has a related gap. It calls `admin.database().run(sql)` without a context, although `Database::run` accepts one and places it first in the `DatabaseError`. Tests use `run()` for several statements in a row, for example deleting from `NM_COTRA`, then from `Gn_WEBSE`, then updating a row. Today a refused `DELETE FROM NM_COTRA` raises an error to which `run()` contributes no text of its own. With the statement passed as context, the message starts with `ModuleServer::run "DELETE FROM NM_COTRA"`, and the driver's message still comes last. The empty value list is what the default argument supplies already, so the statement itself runs as before.

The public interface does not change, so callers compile as they are. The differences they can notice are the new errors from construction and the longer text of a refused statement. A test that compares that text in full would have to be adjusted, but this is improbable for a helper that only prepares data.

A test could pin down the removal by placing a directory where `prueba.db-journal` belongs. A file removal does not delete a directory, so construction should throw an error whose message contains that path. This also works when the tests run with rights that ignore file permissions. A second test could pass `run()` a statement on a table that does not exist and check that the message contains the statement. Constructing two servers one after the other should still succeed, which covers both present and absent files.

@@ -10,6 +10,7 @@
 #include "appserver/ClassIds.h"
 #include "appserver/Database.h"
 #include "appserver/ServerConfig.h"
+#include "platform/Errors.h"
 #include "platform/QuenzaPaths.h"
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/Dispatch.h"
@@ -21,25 +22,54 @@
 
 namespace quenza::test {
 
+namespace {
+
+// Qt reports a failed file step only through a return value or a status. This turns it into the
+// error that stops the set-up there, with the step first and the path last.
+[[noreturn]] void failSetUp(const QString &step, const QString &path) {
+    throw Error(QStringLiteral("ModuleServer: %1: %2").arg(step, path));
+}
+
+// remove() also returns false for a file that was not there, the usual case for the side files,
+// so only a file that is still present afterwards counts as a failure.
+void removeIfPresent(const QString &path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        failSetUp(QStringLiteral("cannot remove the old file (%1)").arg(file.errorString()), path);
+}
+
+// Writes the pending values to disk. Only AccessError means that they did not get there;
+// FormatError is about text that the file held before.
+void flushSettings(QSettings &settings) {
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        failSetUp(QStringLiteral("cannot write the settings"), settings.fileName());
+}
+
+} // namespace
+
 ModuleServer::ModuleServer() {
     const QString folder = appserver::ServerConfig::serverFolder();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        failSetUp(QStringLiteral("cannot create the server folder"), folder);
     m_configFile = appserver::ServerConfig::defaultFilePath();
     // SQLite keeps its side files under the database's name plus a suffix. They are removed
     // together, since a leftover journal could be applied to the new file.
     m_databaseFile = folder + QStringLiteral("/prueba.db");
-    // Every test starts from the seed alone, whatever an earlier test of the process wrote.
+    // Every test starts from the seed alone, whatever an earlier test of the process wrote. A file
+    // that cannot be removed therefore ends the set-up: its rows would mix with the seed.
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(m_databaseFile + QLatin1String(suffix));
+        removeIfPresent(m_databaseFile + QLatin1String(suffix));
     {
-        // The enclosing block matters: destroying the QSettings writes pending values to disk
-        // before ServerConfig::load() reads the file.
+        // The values must be on disk before ServerConfig::load() reads the file. The block ends
+        // with an explicit flush, because the destructor of QSettings could not report a failure.
         QSettings settings(m_configFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Server/DefaultProfile"), Profile);
         // A low iteration count keeps the sign-ons of the tests quick; the hash is the same kind.
         settings.setValue(QStringLiteral("Server/PasswordIterations"), 1000);
         settings.setValue(Profile + QStringLiteral("/Driver"), QStringLiteral("QSQLITE"));
         settings.setValue(Profile + QStringLiteral("/Database"), m_databaseFile);
+        flushSettings(settings);
     }
     appserver::Admin admin(appserver::ServerConfig::load(m_configFile), Profile);
     admin.initDatabase();
@@ -71,7 +101,9 @@
     // Each call loads the settings again and opens its own Admin. It does not create tables,
     // relying on the constructor for that.
     appserver::Admin admin(appserver::ServerConfig::load(m_configFile), Profile);
-    admin.database().run(sql);
+    // The statement is also the context, which a DatabaseError puts first, so a test that runs
+    // several of them shows which one the database refused.
+    admin.database().run(sql, {}, QStringLiteral("ModuleServer::run \"%1\"").arg(sql));
 }
 
 } // namespace quenza::test
